When a damaged replay is refused, the message says little about the damage. A file cut off in its header, in its input changes or in its score gives the same "replay data ends early". A bad `input_times` entry or an out-of-range key index is reported without its position or value. Whoever examines such a file has to step through the bytes by hand. These errors should say which part was being read, where it is, and which sizes or values did not fit. The existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

The decoder in `read_decompressed` pulls the fixed fields, the per-tick groups and the score through `BigEndianReader`. All of these reads end in `need`, which compares the requested size with `left()` and throws one fixed sentence, "replay data ends early". At that point the reader knows its position, the size asked for and the size remaining, but it drops all three. It never learns which field the caller wanted, because `be` takes only a byte count and `text` takes nothing.

The two other checks in this path have the same weakness. `tick_of` refuses a non-number or an invalid tick without giving the entry or the offending value. The key index check in the group loop says "key index out of range" without the index, the tick or the number of keys.

This matters because the message is often all that remains to work with, and different kinds of damage currently look alike. Take a version 2 file whose player name is "bench". The format version takes 4 bytes, the game version and the first-play flag take 1 each, and the tick count takes 4, so the name's length sits at byte 10 and its text at byte 14. If the data stops after 16 bytes, the present result is "replay data ends early". The new result is "replay data ends early: player name at byte 14 (5 needed, 2 left)", which is plainly a truncated file.

Now take a complete file in which the first byte of that length is flipped from 00 to 01. The length becomes 16777221, and the present message is again the same sentence. The new one reads "player name at byte 14 (16777221 needed, ...)" with the real remainder, so it is clear that a length is corrupt and not that the tail is missing. Putting both sizes in the message is what separates these two cases, and the field name alone would not do it.

The simplest way to supply the name is to pass it with each read. I could instead wrap each read in a `try` block that adds context, but that repeats the same handler for every field, and the handler would still lack the sizes. I could also store a current field name in the reader, but that is state to keep up to date, and a forgotten update would make the message wrong. With a required parameter on `be`, `text` and `need`, the compiler points out any read that has no name.

The groups also need their tick, since "change count" alone could mean any of thousands of groups. I pass it as an optional second piece of context, empty for fields outside the groups. The name stays a `const char*` and the tick stays a number, so a successful read builds no string. That is important here because these reads run for each recorded change, and decoding is something the program benchmarks. The text is assembled only once `need` has decided to throw.

For `tick_of`, the useful position is the entry in `input_times`, counted from 1 like the key indices. The loop over the list keeps a counter and passes it along. If the third entry is 2.5, the present message is "malformed replay: input_times holds an invalid tick", and the new one continues with " at entry 3: 2.5". The value goes through `log::format_number`, which is also suitable for NaN. For a non-number I give only the entry, because its position is enough to find it.

The conditions themselves must not move. `need` still accepts a request equal to `left()`, still compares against the remainder without adding to `pos_`, and still runs before any byte is taken. The tick range test and the key index bounds stay as they are, so the set of accepted files does not change. The existing sentences remain the beginning of the new messages, which keeps a check on that beginning valid. A check on the complete text would notice the difference, so I still have to look for one in the tests.

One detail concerns `text`, which makes two reads under one name. If the file ends inside the length, the message names the player name at byte 10 with 4 needed. If it ends inside the text, the offset is 14. The offset tells them apart, so I don't add a separate name for the length. Offsets count from the start of the uncompressed bytes, not of the file on disk, and the comment on the reader should say so.

A test should truncate uncompressed bytes inside the player name, inside a group and inside the score, and check the name, offset and sizes in each message. For the group it should also check the tick. Further cases should cover a fractional entry in `input_times` and key index 3 at tick 120 with two keys, which should give "malformed replay: key index out of range: 3 at tick 120, key count 2". An undamaged replay should still decode as before.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "log.hpp"
 #include "msgpack.hpp"
@@ -43,31 +44,38 @@
 
 // Reads big-endian numbers and length-prefixed text from bytes it does not own, so the viewed
 // buffer must outlive it. Its reads check the remaining length first and throw Error when it falls
-// short.
+// short. Each read is given the name of its field, and inside a group also the tick, for that
+// error; the offset in it counts from the start of the uncompressed bytes.
 class BigEndianReader {
 public:
     BigEndianReader(std::string_view b, std::size_t pos) : b_(b), pos_(pos) {}
     // Returned by reference so that another decoder can start at the same position and move it on.
     std::size_t& pos() { return pos_; }
     std::size_t left() const { return b_.size() - pos_; }
-    std::uint64_t be(int n) {
-        need(static_cast<std::size_t>(n));
+    std::uint64_t be(int n, const char* what, std::optional<std::uint64_t> tick = std::nullopt) {
+        need(static_cast<std::size_t>(n), what, tick);
         std::uint64_t v = 0;
         // Bytes 01 02 give 1, then 1 * 256 + 2 = 258. The unsigned cast keeps bytes of 0x80 and
         // above from being sign-extended.
         for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b_[pos_++]);
         return v;
     }
-    std::string text() {
-        std::uint64_t n = be(4);
-        need(n);
+    std::string text(const char* what) {
+        std::uint64_t n = be(4, what);
+        need(n, what);
         std::string s(b_.substr(pos_, n));
         pos_ += n;
         return s;
     }
-    void need(std::uint64_t n) const {
+    void need(std::uint64_t n, const char* what, std::optional<std::uint64_t> tick = std::nullopt) const {
         // Compared with what is left instead of adding n to pos_, which a huge n could overflow.
-        if (n > left()) throw Error("replay data ends early");
+        if (n <= left()) return;
+        // Put together only on failure, so that reading intact data builds no strings. Example:
+        // "replay data ends early: input changes of tick 120 at byte 300 (6 needed, 4 left)".
+        std::string field = what;
+        if (tick) field += " of tick " + std::to_string(*tick);
+        throw Error("replay data ends early: " + field + " at byte " + std::to_string(pos_) + " (" +
+                    std::to_string(n) + " needed, " + std::to_string(left()) + " left)");
     }
 
 private:
@@ -75,13 +83,17 @@
     std::size_t pos_;
 };
 
-std::uint64_t tick_of(const Value& v) {
-    if (!v.is_number()) throw Error("malformed replay: input_times holds a non-number");
+// The entry is the value's 1-based position in input_times, used only in the error messages.
+std::uint64_t tick_of(const Value& v, std::size_t entry) {
+    if (!v.is_number()) {
+        throw Error("malformed replay: input_times holds a non-number at entry " + std::to_string(entry));
+    }
     double d = v.as_number();
     // The negated range test also refuses NaN, which fails both comparisons. The limit is 2^53, up
     // to which a double holds every whole number exactly; 2.5 is refused by the floor test.
     if (!(d >= 0 && d <= 9007199254740992.0) || std::floor(d) != d) {
-        throw Error("malformed replay: input_times holds an invalid tick");
+        throw Error("malformed replay: input_times holds an invalid tick at entry " + std::to_string(entry) +
+                    ": " + log::format_number(d));
     }
     return static_cast<std::uint64_t>(d);
 }
@@ -257,7 +269,7 @@
     // Decode into a fresh replay and take it over only when the whole file was read.
     Replay r;
     BigEndianReader in(bytes, 0);
-    std::uint64_t version = in.be(4);
+    std::uint64_t version = in.be(4, "format version");
     if (version == 0) {
         // The old layout has its own reader, which starts just after the four version bytes. Its
         // result still goes through the difficulty check.
@@ -269,13 +281,13 @@
     if (version != 1 && version != 2) {
         throw Error("Unsupported replay format version '" + std::to_string(version) + "'.");
     }
-    r.game_version = static_cast<int>(in.be(1));
-    r.first_play = in.be(1) == 1;
+    r.game_version = static_cast<int>(in.be(1, "game version"));
+    r.first_play = in.be(1, "first play flag") == 1;
     // Version 1 has no tick count, so input_tick_length stays 0 there.
-    if (version == 2) r.input_tick_length = in.be(4);
-    r.player_name = in.text();
-    r.pack_id = in.text();
-    r.level_id = in.text();
+    if (version == 2) r.input_tick_length = in.be(4, "tick count");
+    r.player_name = in.text("player name");
+    r.pack_id = in.text("pack id");
+    r.level_id = in.text("level id");
     try {
         // The data block has no length in front of it; the decoder moves the reader's position
         // past it to where the groups begin.
@@ -292,23 +304,27 @@
     if (times.is_table()) {
         const Table& list = times.as_table();
         if (!list.hash.empty()) throw Error("malformed replay: input_times is not a list");
+        std::size_t entry = 0;
         for (const Value& t : list.array) {
-            std::uint64_t tick = tick_of(t);
+            std::uint64_t tick = tick_of(t, ++entry);
             auto& changes = r.input_data[tick];
             changes.clear();  // a tick listed twice keeps its later group
-            std::uint64_t count = in.be(1);
+            std::uint64_t count = in.be(1, "change count", tick);
             // Two bytes per change: a count of 3 needs 6 bytes, checked before the group is read.
-            in.need(2 * count);
+            in.need(2 * count, "input changes", tick);
             for (std::uint64_t i = 0; i < count; ++i) {
-                auto index = static_cast<std::uint32_t>(in.be(1));
-                bool state = in.be(1) == 1;
+                auto index = static_cast<std::uint32_t>(in.be(1, "key index", tick));
+                bool state = in.be(1, "key state", tick) == 1;
                 // With two keys, 1 and 2 are valid while 0 and 3 are refused.
-                if (index < 1 || index > key_count) throw Error("malformed replay: key index out of range");
+                if (index < 1 || index > key_count) {
+                    throw Error("malformed replay: key index out of range: " + std::to_string(index) +
+                                " at tick " + std::to_string(tick) + ", key count " + std::to_string(key_count));
+                }
                 changes.push_back(Change{index, state});
             }
         }
     }
-    r.score = std::bit_cast<double>(in.be(8));
+    r.score = std::bit_cast<double>(in.be(8, "score"));
     check_difficulty(r);
     *this = std::move(r);
 }
